In the export options dialog, the position of every control is typed in as a number, and so is the dialog's height. Putting one more check box among the export options therefore means renumbering the animation quality row, the preview check box, the viewer path controls and the button row by hand, then the height too. A missed number leaves controls overlapping or cut off.

We want a new check box to take its place in either group of check boxes, with everything beneath it and the dialog's height following along. The dialog must look exactly as it does now, with the same controls, texts, order and positions.

`OptionsDialog` fills `d.controls` with one literal `Control` call per entry, and each call carries absolute coordinates. The six export check boxes sit at y = 24, 36, 48, 60, 72 and 84, so a pitch of 12 is plainly intended, but it exists only as the difference between neighbouring numbers. The same is true of everything below: the numbers encode a vertical flow that the code never states.

The cost shows as soon as someone adds an option. A seventh check box after "Generate Skeleton LOD" belongs at y = 96, which is exactly where the `IDC_QUALITY` edit starts, with its label at 98. To make room, nine controls have to move down by 12: the quality label and edit, the preview check box, the path label and edit, Browse, and the three bottom buttons. `d.cy` has to grow from 190 to 202 as well. Nothing in the compiler or the template type notices if one of those ten numbers is forgotten.

The check boxes are the part of this dialog most likely to grow, and they are also the most regular part. All seven of them use x = 7, width 140 and height 10, and differ only in id, text and y. So I describe a check box by its id and text in a small struct, `CheckBoxRow`, and let one function, `AddCheckBoxes`, place a group of them. It appends to `d.controls`, advances y by `kCheckBoxPitch` after each entry, and returns the y where another check box would follow. That returned value is what the rest of the dialog needs in order to follow along.

Under the present lines, "Export hidden objects" is at 24 and "Generate Skeleton LOD" at 84 because those numbers are typed. Under the new lines, the first group starts at 24 and has six entries, so the last one lands at 24 + 5 * 12 = 84 and the function returns 96. The quality edit goes at y, which is 96, and its label at y + 2, which is 98. The preview group starts at y + 18, which is 114. All of these equal the present values.

The second call holds only the preview check box and returns 126. From there the path label is at y + 2 = 128, the path edit at y + 14 = 140 and Browse at y + 13 = 139. The bottom row is y + 39 = 165, and the height is that row plus 25, which gives 190. I want this arithmetic to reproduce every number exactly, because the purpose is to make the layout easier to extend, not to restyle the dialog.

With a seventh entry in the first group, the same expressions give a different but consistent result. The new box is at 96, the function returns 108, the quality label moves to 110 and its edit to 108, and preview moves to 126. The second call then returns 138, which puts the path edit at 152, the buttons at 177 and the height at 202. An extra entry beside the preview check box works the same way, except that the quality row stays where it is, since it lies above that group.

I considered naming each y as a constant and leaving the list as it is. That would remove the repeated 165, but inserting an option would still mean changing several constants, so it does not address the actual problem. Writing `y += 12` inside the braced list would work, since the elements of a braced list are evaluated in order, but hiding a side effect in an argument list is easy to misread. It would also still repeat the same x, width and height on every line.

I also considered a general layout builder with rows, columns and gaps. The gaps here are irregular: the quality label is 2 units below the top of its edit, while Browse is 1 unit above the top of the path edit. A builder would need an override for nearly every such row and would be larger than the dialog it describes. Explicit offsets from y say the same thing more directly, so only the check boxes get a function and the other controls keep their `Control` calls.

The scale label and its edit stay in the initial `d.controls` assignment with their literal positions, because they are above the first group and no added option moves them. The first group's start at 24 stays a literal for the same reason. Everything after that is appended, which keeps the sequence of controls as it is now: scale, six check boxes, quality, preview, path, Browse, Ok, Cancel, Help. The order matters, because the platform gives the initial focus to the first suitable control in a dialog.

Setting `d.cy` moves to the end of the function, since the height is known only once the last row is placed. That is harmless: `d` is a local value, and nobody reads it before it is returned. The comment above `OptionsDialog` says that the bottom row is at y = 165, which stops being something the code fixes, so it has to describe how the lower rows are placed instead. The groups are passed as a `std::initializer_list`, so I include that header directly rather than rely on another one pulling it in.

Callers need no change. The export driver opens the dialog through `DialogBoxParamA` with `IDD_EXPORT_OPTIONS`, and the ids, kinds and texts all stay. No control gains or loses a style either, because `AddCheckBoxes` goes through the same `Control` function that the literal entries use.

A test should fetch the registered template with `FindDialogTemplate` and pin the whole geometry: seventeen controls in the present order, each with its id, kind, text and rectangle, plus the dialog's 300 by 190 size. The values most worth checking are those that depend on both groups, namely the path edit at 140, Browse at 139, the three buttons at 165 and the height of 190. A wrong pitch or a wrong starting y for either group of check boxes would show up there.

@@ -1,5 +1,7 @@
 // The exporter's module handle, its resources declared in code, and paths beside it.
 #include "TZ2_Export/shell/Module.h"
+
+#include <initializer_list>
 
 #include "platform/Windows.h"
 
@@ -9,6 +11,15 @@
 // Set by SetModuleInstance and read by ModuleInstance and LoadResourceString; until it is set,
 // both of them answer null.
 HINSTANCE g_instance = nullptr;
+
+// One check box of the options dialog: its control id and the text beside it.
+struct CheckBoxRow {
+  int id;
+  const char* text;
+};
+
+// The distance from the top of one check box to the top of the next, in dialog units.
+constexpr int kCheckBoxPitch = 12;
 
 // Builds one control entry of a dialog template from its fields; the static labels pass -1 as
 // their id because nothing addresses them.
@@ -24,33 +35,51 @@
   return c;
 }
 
+// Appends the check boxes to the dialog in the order given, the first at `y` and each next one
+// kCheckBoxPitch below it; returns the y at which another check box would follow.
+int AddCheckBoxes(DialogTemplate& d, int y, std::initializer_list<CheckBoxRow> rows) {
+  for (const CheckBoxRow& row : rows) {
+    d.controls.push_back(Control(row.id, ControlKind::CheckBox, row.text, 7, y, 140, 10));
+    y += kCheckBoxPitch;
+  }
+  return y;
+}
+
 // The export options dialog: scale and animation quality are edit fields, the viewer path edit has
-// a Browse button beside it, and Ok, Cancel and Help share the bottom row at y = 165.
+// a Browse button beside it, and Ok, Cancel and Help share the bottom row. What lies under a group
+// of check boxes, down to the dialog's height, is placed from the y that AddCheckBoxes returns, so
+// another check box needs only its own entry in a group here.
 DialogTemplate OptionsDialog() {
   DialogTemplate d;
   d.title = "TZ2 Export";
   d.cx = 300;
-  d.cy = 190;
   using K = ControlKind;
   d.controls = {
       Control(-1, K::Static, "Scale coef., %:", 7, 7, 60, 8),
       Control(IDC_SCALE, K::Edit, "", 70, 5, 40, 12),
-      Control(IDC_EXPORT_HIDDEN, K::CheckBox, "Export hidden objects", 7, 24, 140, 10),
-      Control(IDC_SELECTED_ONLY, K::CheckBox, "Export selected objects only", 7, 36, 140, 10),
-      Control(IDC_ANIMATION, K::CheckBox, "Export animation and parts", 7, 48, 140, 10),
-      Control(IDC_TWO_SIDED, K::CheckBox, "Use two-sided lighting", 7, 60, 140, 10),
-      Control(IDC_GENERATE_LOD, K::CheckBox, "Generate LOD", 7, 72, 140, 10),
-      Control(IDC_SKELETON_LOD, K::CheckBox, "Generate Skeleton LOD", 7, 84, 140, 10),
-      Control(-1, K::Static, "Animation quality [1..5]:", 7, 98, 90, 8),
-      Control(IDC_QUALITY, K::Edit, "", 100, 96, 30, 12),
-      Control(IDC_PREVIEW, K::CheckBox, "Preview after export", 7, 114, 140, 10),
-      Control(-1, K::Static, "Path to \"_TZ2view.exe\":", 7, 128, 120, 8),
-      Control(IDC_VIEWER_PATH, K::Edit, "", 7, 140, 220, 12),
-      Control(IDC_BROWSE, K::PushButton, "Browse...", 232, 139, 50, 14),
-      Control(IDC_OPTIONS_OK, K::DefPushButton, "&Ok", 170, 165, 50, 14),
-      Control(IDC_OPTIONS_CANCEL, K::PushButton, "&Cancel", 232, 165, 50, 14),
-      Control(IDC_HELP, K::PushButton, "Help", 7, 165, 50, 14),
   };
+  int y = AddCheckBoxes(d, 24,
+                        {{IDC_EXPORT_HIDDEN, "Export hidden objects"},
+                         {IDC_SELECTED_ONLY, "Export selected objects only"},
+                         {IDC_ANIMATION, "Export animation and parts"},
+                         {IDC_TWO_SIDED, "Use two-sided lighting"},
+                         {IDC_GENERATE_LOD, "Generate LOD"},
+                         {IDC_SKELETON_LOD, "Generate Skeleton LOD"}});
+  d.controls.insert(d.controls.end(), {
+      Control(-1, K::Static, "Animation quality [1..5]:", 7, y + 2, 90, 8),
+      Control(IDC_QUALITY, K::Edit, "", 100, y, 30, 12),
+  });
+  y = AddCheckBoxes(d, y + 18, {{IDC_PREVIEW, "Preview after export"}});
+  const int buttonRow = y + 39;
+  d.controls.insert(d.controls.end(), {
+      Control(-1, K::Static, "Path to \"_TZ2view.exe\":", 7, y + 2, 120, 8),
+      Control(IDC_VIEWER_PATH, K::Edit, "", 7, y + 14, 220, 12),
+      Control(IDC_BROWSE, K::PushButton, "Browse...", 232, y + 13, 50, 14),
+      Control(IDC_OPTIONS_OK, K::DefPushButton, "&Ok", 170, buttonRow, 50, 14),
+      Control(IDC_OPTIONS_CANCEL, K::PushButton, "&Cancel", 232, buttonRow, 50, 14),
+      Control(IDC_HELP, K::PushButton, "Help", 7, buttonRow, 50, 14),
+  });
+  d.cy = buttonRow + 25;
   return d;
 }
 
